While a song plays interactively, the terminal is in key-at-a-time mode with echo off and the cursor hidden. If the quit key (Ctrl-\), an abort or a fault signal such as SIGSEGV kills the process, nothing gives the terminal back, and the user is left in a shell that shows neither typing nor cursor. Give the terminal back before such a signal ends the program. The program must still die from the same signal, so exit status and core dumps stay meaningful. Leave alone a signal that is already ignored or handled elsewhere, and a terminal that another job is using.

The session handles SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGTSTP by turning each one into a byte on a pipe, and the main loop decides what to do. That works as long as the main loop lives to read the byte. SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in kHandledSignals, so their default action kills the process at once. No destructor runs, and therefore restore never writes kShowCursor or puts gSavedModes back.

This is easy to reach from the keyboard, because applyKeyMode deliberately leaves keyboard signals on, and the terminal normally sends SIGQUIT for Ctrl-\. An uncaught exception typically ends in abort, which takes the same path through SIGABRT. In both cases the terminal modes outlive the process, since they belong to the terminal and not to the program.

The obvious small step would be to add SIGQUIT to kHandledSignals. I decide against it for two reasons. The header documents endSignal as SIGINT, SIGTERM or SIGHUP, so a fourth value would change what the callers have to expect. It also cannot work for the fault signals: a handler that only writes a byte and returns from a SIGSEGV goes back to the same faulting instruction, and the main loop never gets its turn.

So these signals get their own list, kFatalSignals, and their own handler, onFatalSignal. It restores the saved modes, shows the cursor, sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. The process then dies from the original signal, and the parent sees the same cause of death as today. I reset the disposition explicitly rather than with SA_RESETHAND, because POSIX does not let SIGILL be reset automatically.

The handler can interrupt any code, so it may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, write, signal and raise all qualify, and writeAll is just a loop around write that checks errno. gSavedModes is safe to read there, provided that begin fills it before the handlers are installed, as it must for applyKeyMode to start from it. I restore the modes before writing the escape sequence, so that a terminal slow to accept output does not delay the return of echo.

The background needs care. tcsetattr from a process outside the foreground group normally raises SIGTTOU, which would stop the process instead of letting it die. This can happen when the process is stopped, sent SIGQUIT and then continued with bg. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when they match. If the terminal is gone, tcgetpgrp returns -1, the comparison fails, and the signal still kills the process.

A signal that does not have its default action when begin runs should stay as it is. If SIGQUIT was ignored, taking it over would turn a harmless key into a fatal one, and a crash reporter's SIGSEGV handler should not be replaced. installHandlers therefore reads the current action into gSavedFatalActions first and installs onFatalSignal only where that action is SIG_DFL. Putting the saved action back later is correct in either case, because it is exactly what was found.

The loop that puts the old handlers back already stands in three places: the failure path in begin, restore, and the background branch of suspend. Each of them now has to release the second set as well, and forgetting one would leave onFatalSignal installed after the session is over. I therefore move both loops into restoreHandlers, and the installation into installHandlers. In restore the order stays as it is, with the modes first and the handlers after them, so a fatal signal between the two only repeats a harmless restoration.

Take Ctrl-\ in a foreground run with SIGQUIT at its default. Today signal 3 kills the process directly, and the shell gets a terminal still in the session's modes. With the new handler, onFatalSignal receives 3, restores gSavedModes, writes "\033[?25h", and the raised signal 3 then ends the process, so a shell that reports 128 plus the signal number still shows 131. If SIGQUIT was ignored before begin, its saved action is SIG_IGN, the handler is not installed, and the key does nothing, just as today.

A test should run a session on a pseudo-terminal in a child process, send SIGQUIT and SIGABRT in separate cases, and check that the modes equal the earlier ones, that the show-cursor sequence was written, and that waitpid reports the signal sent. Two more cases should start with SIGQUIT ignored, and check after restore that the fatal signals have their earlier actions again. One limit remains: a SIGSEGV from an exhausted stack has no room for the handler unless an alternate signal stack exists, so that case still dies as it does now.

@@ -2,7 +2,9 @@
  * Puts the terminal into key-at-a-time mode for an interactive run and turns the handled signals
  * into bytes on a nonblocking pipe, which wait polls together with standard input. begin saves the
  * terminal modes and the old handlers in globals that restore and suspend put back, so only one
- * session may be active at a time. Outside POSIX every call is a stub and no session ever begins.
+ * session may be active at a time. A signal that kills the process on the spot, such as the quit
+ * key's or an abort's, gives the terminal back first. Outside POSIX every call is a stub and no
+ * session ever begins.
  */
 #include "cli/terminal_session.h"
 
@@ -54,10 +56,16 @@
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP};
 constexpr size_t kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 
-// One session at a time owns these: the handler can reach nothing else.
+// These kill the process without passing through the main loop; their handler only gives the
+// terminal back before they do.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
+// One session at a time owns these: the handlers can reach nothing else.
 int gWakePipe[2] = {-1, -1};
 struct termios gSavedModes;
 struct sigaction gSavedActions[kHandledCount];
+struct sigaction gSavedFatalActions[kFatalCount];
 
 // Touches only write and errno, and puts errno back so the interrupted code still sees its own
 // error.
@@ -103,6 +111,40 @@
     if (writeEnd >= 0) close(writeEnd);
 }
 
+// Gives the terminal back, then lets the signal kill the process as it would have without this
+// handler. Calls only async-signal-safe functions, since the signal can land anywhere.
+void onFatalSignal(int signal) {
+    // From the background, setting the modes would stop the process, and the terminal is another
+    // job's then.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+        writeAll(kShowCursor, sizeof kShowCursor - 1);
+    }
+    // The signal is blocked while its handler runs, so the raised one acts on return.
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+// Call only once gSavedModes is filled: the fatal handler puts those modes back.
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no restart: a blocked write or poll returns and the loop looks
+    for (size_t i = 0; i < kHandledCount; ++i) sigaction(kHandledSignals[i], &action, &gSavedActions[i]);
+    action.sa_handler = onFatalSignal;
+    for (size_t i = 0; i < kFatalCount; ++i) {
+        // Taken only where it would kill: a signal ignored or handled elsewhere stays as it is.
+        sigaction(kFatalSignals[i], nullptr, &gSavedFatalActions[i]);
+        if (gSavedFatalActions[i].sa_handler == SIG_DFL) sigaction(kFatalSignals[i], &action, nullptr);
+    }
+}
+
+void restoreHandlers() {
+    for (size_t i = 0; i < kHandledCount; ++i) sigaction(kHandledSignals[i], &gSavedActions[i], nullptr);
+    for (size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &gSavedFatalActions[i], nullptr);
+}
+
 // Keys one at a time and no echo; signals from the keyboard stay on.
 bool applyKeyMode() {
     // Starting from the saved modes means restore returns exactly what begin found. ISIG stays
@@ -158,13 +200,9 @@
     if (active_) return true;
     if (tcgetattr(STDIN_FILENO, &gSavedModes) != 0) return false;
     if (!makeWakePipe()) return false;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a blocked write or poll returns and the loop looks
-    for (size_t i = 0; i < kHandledCount; ++i) sigaction(kHandledSignals[i], &action, &gSavedActions[i]);
+    installHandlers();
     if (!applyKeyMode()) {
-        for (size_t i = 0; i < kHandledCount; ++i) sigaction(kHandledSignals[i], &gSavedActions[i], nullptr);
+        restoreHandlers();
         closeWakePipe();
         return false;
     }
@@ -182,7 +220,7 @@
     writeAll(kShowCursor, sizeof kShowCursor - 1);
     tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
     // Handlers first: once they are gone nothing writes into the pipe being closed.
-    for (size_t i = 0; i < kHandledCount; ++i) sigaction(kHandledSignals[i], &gSavedActions[i], nullptr);
+    restoreHandlers();
     closeWakePipe();
 }
 
@@ -224,7 +262,7 @@
         // Continued in the background: the modes and the cursor were given back above; the
         // handlers go too, and the session is over until the program comes forward again.
         active_ = false;
-        for (size_t i = 0; i < kHandledCount; ++i) sigaction(kHandledSignals[i], &gSavedActions[i], nullptr);
+        restoreHandlers();
         closeWakePipe();
         return;
     }
